The controller tests check the text shown for a parameter value and the parsing of typed text separately. They do not follow a value the way a host does. Confirming a shown decibel text should give the same value back within the displayed precision. A typed text should be shown again as the value that is really stored, even when it lies beyond the scale. The ends of both decibel scales should be parsed too, and the shown word "Off" should be refused like "On". Otherwise display and parsing could drift apart unnoticed. Plug-in behaviour stays as it is.

A host uses the controller's two text functions as a pair. It shows the text for a normalised value, the user confirms or replaces that text, and the host parses the result, stores it and shows it again. The present tests check each function against its own fixed expectations. DecibelTexts compares texts for given values, and DecibelParsing compares values for given inputs. If the display and the parser ever used slightly different scales, each test would have to catch its own half, and only at the points it happens to list.

Two paths are worth following from start to finish. The first goes from a value to its text and back to a value, as when a user confirms a field without changing it. The second goes from a typed text to a stored value and then to the text shown for it. Both are needed in more than one place, so I put them into the fixture next to the existing text and parse helpers, as readBack and shownAfterTyping. They call only those helpers and the controller's setParamNormalized and getParamNormalized.

For the first path, exact equality is the wrong expectation, because the display keeps one decimal. Boost and Volume both span 36 dB, so rounding to 0.1 dB can move a value by at most 0.05 dB, which is 0.05/36 of the normalised range. That is the tolerance I use. A looser one would hide a real scale error, and a tighter one would fail on correct rounding.

Take 0.37 as an example. On Boost it is 13.32 dB, shown as "13.3 dB", which parses to about 0.36944. On Volume it is −22.68 dB, shown as "-22.7 dB", which parses to the same 0.36944. The difference from 0.37 is about 0.00056, well inside the limit of about 0.00139. The present checks never feed a shown text to the parser, so they say nothing about this trip. The new ones require it for both parameters.

I run the trip over the hundredths from 0 to 1 instead of a few chosen points. One hundredth is 0.36 dB, so the decibel values are multiples of 0.36, and none of them falls exactly halfway between two tenths. The largest rounding error is therefore 0.04 dB, and the check does not hinge on how ties are rounded or on the last bit of a float. The loop does no processing, so its cost is negligible.

One display case deserves its own line. At 0.99999 Volume lies just below 0 dB, so the one-decimal text keeps its minus sign and reads "-0.0 dB". A parser that mishandled the signed zero would send a user from the top of the scale to somewhere else. Read correctly, the text is 0 dB and therefore the value 1.0, so I pin that with the 1e-7 tolerance that the decibel parsing checks already use.

DecibelParsing itself tries a value above Volume's top, where "+6" gives 1.16666663, but the shown ends of the two scales also belong there. "0.0 dB" is the bottom of Boost and the top of Volume, so the same text has to give 0.0 for one parameter and 1.0 for the other. Together with "36.0 dB" for Boost and "-36.0 dB" for Volume, that fixes both offsets and both scales directly, and a failure there is easier to read than one in the sweep.

For the second path, the interesting inputs lie outside the scale. Parsing does not limit the value, while storing does: setParamNormalized accepts 30.0 for Boost and getParamNormalized then returns 1.0. So "1080 dB" typed into Boost parses to 30.0, is stored as 1.0 and should be shown as "36.0 dB". "+6" typed into Volume should come out as "0.0 dB" in the same way. Today the parsing and the storing are pinned apart, and no check states what the user finally sees.

The lower side needs the same treatment. "-5" for Boost and "-40 dB" for Volume should end at "0.0 dB" and "-36.0 dB". I infer this from the unclamped parsing and from the limit applied on storing, which probably works the same way at both ends. The table also has ordinary inputs: "12" and "-6" come back as "12.0 dB" and "-6.0 dB". "7,34 dB" joins a decimal comma to a second decimal that the display rounds away, so it should read "7.3 dB".

The switches are less symmetrical, and I keep them that way. They show "On" and "Off" but parse numbers, and the present test records that "On" is refused. Making the words parse would be a change to the plug-in, not to its tests. "Off" is equally a shown text without a number in it, so it belongs in the same check. I also require that a refusal leaves the value at the -123.0 that parse sets beforehand, because a host that ignored the result code would otherwise pick up a stray number.

Numbers typed into a switch do have a visible outcome. "0,3" parses to 0.3, which is not above one half, so the switch should read "Off". "about 1" and "Warmth 0.75 or so" should both read "On". I add that expected text to the existing table of switch inputs, so each row states both the parsed value and what the user sees. Out-of-range numbers go through the same path in the typed-text test, where "2" ends as "On" and "-1" as "Off".

In shownAfterTyping both the parse and the store are expected to return kResultOk, with the parameter ID and the input in the failure message. A refused text is thus reported where it happens and not only as a puzzling final string. I read the value back through getParamNormalized instead of formatting the parsed number, since formatting that number would skip the limiting that these cases are about. The existing expectations all stay, and only the wording about refused switch words needs to cover both of them.

@@ -50,6 +50,26 @@
         // The sentinel -123.0 lets a test see that a refused text left the value untouched.
         value = -123.0;
         return instance->controller()->getParamValueByString(id, wide, value);
+    }
+
+    // The value that the text shown for value parses to, as when a user confirms it unchanged.
+    double readBack(Vst::ParamID id, double value)
+    {
+        const std::string shown = text(id, value);
+        double result = 0.0;
+        EXPECT_EQ(parse(id, shown.c_str(), result), kResultOk) << id << " " << shown;
+        return result;
+    }
+
+    // What a host shows after the user has typed input: the text is parsed, the value stored in
+    // the controller, and the stored value turned into text again.
+    std::string shownAfterTyping(Vst::ParamID id, const char* input)
+    {
+        Vst::IEditController* controller = instance->controller();
+        double value = 0.0;
+        EXPECT_EQ(parse(id, input, value), kResultOk) << id << " " << input;
+        EXPECT_EQ(controller->setParamNormalized(id, value), kResultOk) << id << " " << input;
+        return text(id, controller->getParamNormalized(id));
     }
 
     // A message made by the host application, as the other side would send it.
@@ -178,6 +198,16 @@
         EXPECT_EQ(text(3, row.value), row.boost) << row.value;
         EXPECT_EQ(text(4, row.value), row.volume) << row.value;
     }
+    // One decimal is shown, so a text that is read back misses its value by 0.05 dB at most, which
+    // is 0.05/36 of the range.
+    for (int step = 0; step <= 100; ++step)
+    {
+        const double value = step / 100.0;
+        for (Vst::ParamID id : {3u, 4u})
+            EXPECT_NEAR(readBack(id, value), value, 0.05 / 36.0) << id;
+    }
+    // "-0.0 dB" is still the top of the Volume scale.
+    EXPECT_NEAR(readBack(4, 0.99999), 1.0, 1e-7);
     // Far outside the range the text must still fit its 32-byte buffer.
     for (double huge : {1e30, -1e30, 1e300, HUGE_VAL})
     {
@@ -213,6 +243,19 @@
     ASSERT_EQ(parse(4, "+6", value), kResultOk);
     EXPECT_NEAR(value, 1.16666663, 1e-7);
 
+    // The ends of both scales, written as they are shown, are the ends of the normalised range.
+    const struct
+    {
+        Vst::ParamID id;
+        const char* input;
+        double value;
+    } ends[] = {{3, "0.0 dB", 0.0}, {3, "36.0 dB", 1.0}, {4, "-36.0 dB", 0.0}, {4, "0.0 dB", 1.0}};
+    for (const auto& end : ends)
+    {
+        ASSERT_EQ(parse(end.id, end.input, value), kResultOk) << end.id << " " << end.input;
+        EXPECT_NEAR(value, end.value, 1e-7) << end.id << " " << end.input;
+    }
+
     // Text without any digits is refused and the sentinel survives, both for a lone unit and for
     // an empty string.
     EXPECT_NE(parse(3, "dB", value), kResultOk);
@@ -232,10 +275,15 @@
         ASSERT_EQ(parse(id, "1", value), kResultOk);
         EXPECT_EQ(value, 1.0);
         // A switch parse returns the number as written, so 0.3 stays 0.3 and is not snapped to 0
-        // or 1. The word "On" is not accepted as input.
+        // or 1.
         ASSERT_EQ(parse(id, "0.3", value), kResultOk);
         EXPECT_EQ(value, 0.3);
-        EXPECT_NE(parse(id, "On", value), kResultOk);
+        // The words shown are not accepted as input, and refusing them leaves the value untouched.
+        for (const char* shown : {"On", "Off"})
+        {
+            EXPECT_NE(parse(id, shown, value), kResultOk) << id << " " << shown;
+            EXPECT_EQ(value, -123.0) << id << " " << shown;
+        }
     }
 }
 
@@ -247,13 +295,15 @@
     {
         const char* input;
         double value;
-    } table[] = {{"0,3", 0.3}, {"about 1", 1.0}, {"Warmth 0.75 or so", 0.75}};
+        const char* shown;
+    } table[] = {{"0,3", 0.3, "Off"}, {"about 1", 1.0, "On"}, {"Warmth 0.75 or so", 0.75, "On"}};
     for (Vst::ParamID id : {0u, 1u, 2u})
         for (const auto& row : table)
         {
             double value = 0.0;
             ASSERT_EQ(parse(id, row.input, value), kResultOk) << id << " " << row.input;
             EXPECT_EQ(value, row.value) << id << " " << row.input;
+            EXPECT_EQ(shownAfterTyping(id, row.input), row.shown) << id << " " << row.input;
         }
 }
 
@@ -325,6 +375,30 @@
     // Finite values outside 0..1 are clamped as they are stored.
     EXPECT_EQ(controller->setParamNormalized(3, 30.0), kResultOk);
     EXPECT_EQ(controller->getParamNormalized(3), 1.0);
+}
+
+// Parsing does not clamp but storing does, so a text beyond the scale is shown as its nearer end.
+TEST_F(ControllerTest, TypedTextsAreShownAsStored)
+{
+    const struct
+    {
+        Vst::ParamID id;
+        const char* input;
+        const char* shown;
+    } table[] = {{3, "12", "12.0 dB"},
+                 {3, "7,34 dB", "7.3 dB"},
+                 {3, "1080 dB", "36.0 dB"},
+                 {3, "-5", "0.0 dB"},
+                 {4, "-6", "-6.0 dB"},
+                 {4, "+6", "0.0 dB"},
+                 {4, "-40 dB", "-36.0 dB"}};
+    for (const auto& row : table)
+        EXPECT_EQ(shownAfterTyping(row.id, row.input), row.shown) << row.id << " " << row.input;
+    for (Vst::ParamID id : {0u, 1u, 2u})
+    {
+        EXPECT_EQ(shownAfterTyping(id, "2"), "On") << id;
+        EXPECT_EQ(shownAfterTyping(id, "-1"), "Off") << id;
+    }
 }
 
 TEST_F(ControllerTest, IndexesOutOfRangeAndNullPointersAreRefused)
